tarnclient takes an SQL statement only as a command-line argument, so a statement kept in a file has to go through shell quoting. If that text has a character Windows-1251 lacks, the error quotes the whole statement without saying where the problem is.

Please add a command `sql-file FILE` that runs the one statement in a UTF-8 file, or the one on standard input when FILE is `-`. A file that cannot be read, holds no statement or does not fit Windows-1251 should exit 2 before anything is sent, with a short message that gives the line number for unsuitable text. Existing commands must behave as before.

The only command that runs SQL today is `sql` with exactly one argument, and `BuildRequest` passes `a[1]` through `ToAnsi` straight into `SqlRequest`. The statement therefore has to be a single word on the command line. That suits a short query, but a longer one usually lives in a file, and getting it from there into one argument means shell quoting or command substitution. Systems also limit how long one argument may be, and that limit is probably far below what the protocol accepts, since the body limit I know of is 62914560 bytes.

The second weakness is in how `ToAnsi` refuses a text. It converts to the narrow format and back, and when the two wide texts differ it calls `Usage` with the whole text in quotes. For a generator or table name that is a good message. For a statement of many lines it prints all of them again without saying which one is at fault, and `Usage` presumably follows that with the entire command summary.

I want a separate command, `sql-file FILE`, and not a special meaning for some value of the existing `sql` argument. If `sql -` or a leading marker character meant "read this from elsewhere", a text that is sent to the server today would be treated differently. A new command word leaves `sql` exactly as it is. Inside the new command, `-` for standard input is the usual convention, and it makes pipelines possible.

An option such as a file flag before the command is the other candidate, but it fits worse. It would have to be combined with `sql` while `sql` loses its argument, and it would need rules for every command that has no statement. As a command, the feature is one more condition in `BuildRequest` with `n == 1`, and the request is the same type 3 request that `SqlRequest` already makes. Nothing in the protocol changes.

The round-trip check should exist once. I split it out of `ToAnsi` into a helper, `TryAnsi`, which reports success as a `bool`, and `ToAnsi` keeps its signature, its message and its call to `Usage`. Command-line texts are then accepted and refused just as they are now, while the file reader can apply the same test and word its own error. Duplicating the conversion in the reader would be shorter to write, but the two checks could drift apart.

The reader, `ReadStatement`, goes through the input with `std::getline` and converts one line at a time, which gives it the line number at no extra cost. A file whose second line is `FROM t -- 漢` shows the difference. Passed through `sql` today, the message quotes both lines and gives no position. With `sql-file q.sql` the message is `tarnclient: line 2 of "q.sql" is not UTF-8 text that Windows-1251 can hold`, and the exit status is 2. Splitting at a newline cannot cut a valid UTF-8 character, because the newline byte never occurs inside one.

That wording covers three causes with one test. A character outside Windows-1251 does not come back from the round trip. Malformed UTF-8 becomes U+FFFD in `Utf8ToUtf16`, and Windows-1251 lacks that character too. A NUL byte ends the narrow text early in `NarrowToWide`, so the text that comes back is shorter than the one that went in. None of these should reach the server in altered form, and none needs a branch of its own.

Two properties of files do need handling. Some editors start a UTF-8 file with a byte-order mark, which the round trip would reject as an unsupported character on line 1, so I remove it from the first line. Files also normally end in a newline, so I cut spaces, tabs, carriage returns and newlines from the end of the statement. A file holding the mark, `SELECT 1` and a CRLF is refused today if its raw text is passed to `sql`, whereas `sql-file` sends `SELECT 1`. Inside the statement the line breaks and any carriage returns stay, because they may belong to a string literal.

If nothing remains after that cut, the file is empty or blank, and I refuse it with a message that it holds no statement. Sending an empty statement would only move the error to the server. Opening and reading are checked separately: a missing file fails at `open`, while a directory may open and probably fails at the first read, which `in.bad()` catches after the loop.

These errors need their own way out. Throwing an exception looks natural, but the handler in `main` probably treats exception texts as narrow text, so a UTF-8 file name with Cyrillic letters would come out garbled. Calling `Usage` would print the command summary after a message about line 2 of somebody's file. A small `[[noreturn]]` function, `BadFile`, prints the reason alone and exits with 2, the same status that `Usage` gives.

The file is read while the request is being built. As far as I know that happens before the connection is made, so a slow pipe or someone typing on standard input does not hold a connection open. The help text needs an entry for the command, and the comments on exit status and on text conversion have to mention the statement file. The only new header is `<fstream>`.

A test should pin down that a two-line file gives the same request body as the same text passed to `sql`, and that `-` gives that body from standard input. It should also cover a leading byte-order mark with a trailing CRLF, a bad character on line 2 with the number in the message, a blank file and a missing file. The last three should exit with 2 with no server running. A name that Windows-1251 cannot hold, given to `next`, should still produce the quoted message from `ToAnsi`.

@@ -1,11 +1,13 @@
 // tarnclient: sends one request to a tarnval2 server and prints its answer.
-// Exit status: 0 an answer, 1 an error answer, 2 no connection, a bad frame
-// or a bad command line. Texts go to the server in Windows-1251 and come back
-// as UTF-8, so a terminal shows them as written.
+// Exit status: 0 an answer, 1 an error answer, 2 no connection, a bad frame,
+// a bad command line or a statement file that cannot be used. Texts go to the
+// server in Windows-1251 and come back as UTF-8, so a terminal shows them as
+// written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,9 +20,10 @@
 // Reads options up to the first word that is not an option, builds one request from that command
 // and its arguments, sends it over one connection and prints each line that DescribeAnswer makes
 // of the answer. Every text from the command line is turned into the default narrow text format
-// before it goes into the request, and every answer line or error text is turned back into UTF-8
-// for output. A bad command line ends in Usage with exit 2, and so does an exception from
-// connecting or exchanging; an error answer exits 1 and any other answer 0.
+// before it goes into the request, and so is the statement that sql-file reads; every answer line
+// or error text is turned back into UTF-8 for output. A bad command line ends in Usage with exit
+// 2. A statement file that cannot be used and an exception from connecting or exchanging exit 2
+// as well, with the reason alone; an error answer exits 1 and any other answer 0.
 const char kUsage[] =
     "usage: tarnclient [options] COMMAND ARGS...\n"
     "options:\n"
@@ -35,6 +38,8 @@
     "  --timeout MS       wait for each send and for the answer (default 60000)\n"
     "commands:\n"
     "  sql STATEMENT                  run an SQL statement (type 3)\n"
+    "  sql-file FILE                  run the one SQL statement in a UTF-8 file, or on\n"
+    "                                 standard input when FILE is - (type 3)\n"
     "  next NAME                      next value of a known generator (type 4)\n"
     "  init NAME [TABLE FIELD]...     next value, started from SELECT MAX (type 5)\n"
     "  save QUERY TABLE DBASE|PARADOX save a query's result as a table (type 6)\n"
@@ -50,18 +55,62 @@
   std::exit(2);
 }
 
-// UTF-8 from the command line to the server's Windows-1251.
-std::string ToAnsi(const std::string& utf8) {
+// Prints the reason alone and exits with 2: for a statement file that cannot be used, where the
+// usage text would only bury the reason.
+[[noreturn]] void BadFile(const std::string& why) {
+  std::cerr << "tarnclient: " << why << "\n";
+  std::exit(2);
+}
+
+// UTF-8 to the server's Windows-1251; false when the narrow format cannot hold the text.
+bool TryAnsi(const std::string& utf8, std::string& out) {
   const std::wstring wide = kel::Utf8ToUtf16(utf8);
-  std::string out;
   kel::WideToNarrow(wide, out, kel::DefaultTextFormat());
   // Round trip: a character the narrow format cannot hold does not come back as it was, so a
-  // difference between the two wide texts is how such input is found, and it ends the program
-  // before anything is sent.
+  // difference between the two wide texts is how such input is found.
   std::wstring back;
   kel::NarrowToWide(out, back, kel::DefaultTextFormat());
-  if (back != wide) Usage("\"" + utf8 + "\" has characters that Windows-1251 cannot hold");
+  return back == wide;
+}
+
+// A text from the command line to Windows-1251; one that does not fit ends the program before
+// anything is sent.
+std::string ToAnsi(const std::string& utf8) {
+  std::string out;
+  if (!TryAnsi(utf8, out)) Usage("\"" + utf8 + "\" has characters that Windows-1251 cannot hold");
   return out;
+}
+
+// The statement in the named UTF-8 file, or on standard input for "-", in Windows-1251. It is
+// converted line by line so that an error can name the line. Line breaks inside the statement
+// stay; blanks and line breaks at its end are dropped.
+std::string ReadStatement(const std::string& name) {
+  const bool from_stdin = name == "-";
+  const std::string label = from_stdin ? "standard input" : "\"" + name + "\"";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(name, std::ios::binary);
+    if (!file) BadFile("cannot open " + label);
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::string statement;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A byte-order mark, which some editors write, is no part of the statement.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    std::string ansi;
+    if (!TryAnsi(line, ansi)) {
+      BadFile("line " + std::to_string(number) + " of " + label +
+              " is not UTF-8 text that Windows-1251 can hold");
+    }
+    if (number > 1) statement += '\n';
+    statement += ansi;
+  }
+  if (in.bad()) BadFile("cannot read " + label);
+  const std::size_t last = statement.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) BadFile(label + " holds no statement");
+  statement.erase(last + 1);
+  return statement;
 }
 
 // The reverse of ToAnsi, without the check; used on answer lines and on exception texts.
@@ -103,6 +152,8 @@
   const std::string& cmd = a[0];
   const std::size_t n = a.size() - 1;
   if (cmd == "sql" && n == 1) return SqlRequest(db, user, ToAnsi(a[1]));
+  // The file name itself is only opened here, never sent, so it stays as it was typed.
+  if (cmd == "sql-file" && n == 1) return SqlRequest(db, user, ReadStatement(a[1]));
   if (cmd == "next" && n == 1) return NextValueRequest(db, user, ToAnsi(a[1]));
   // An odd n is a generator name followed by table and field pairs, e.g. "init g t1 f1 t2 f2"
   // gives n = 5 and the loop takes i = 2 and 4, making (t1, f1) and (t2, f2).
